Scaling a frame spends its time in the weighted sums, and these do more work than the arithmetic needs. The vertical step goes over its intermediate sums in memory once for each source row and once more to narrow them, even when only two rows are blended. The horizontal step adds up the four channels of a pixel one by one for each tap. Please make both steps cheaper, in the portable kernels as well as the wider ones. Output must stay byte for byte what it is today, including rounding, clamping and reversed rows.

The two scaling steps each multiply bytes by 14-bit fixed-point weights, add half of one, shift and clamp. That arithmetic is small and cannot be avoided. What can be avoided is the traffic around it: how often intermediate sums go to memory and come back, and how many separate operations one pixel takes.

In the vertical step the sums live in an array of 1024 `int32_t`, which is 4096 bytes for each stretch of 1024 target bytes. The first row writes the whole array, each further row reads and writes all of it, and a last loop reads it again to fill `narrowed`. With `count` rows that makes `count + 1` passes, so a blend of two rows takes three passes for two multiplications per byte.

The two-row case matters because it is the natural one when a frame is enlarged by interpolation: a target row then falls between two source rows. Nothing in that case needs an array of sums at all. Both products and the rounding half fit in one expression, and its result can go straight to `narrowed`.

More rows benefit from the same idea. If each pass takes two rows, the array is loaded and stored half as often for the same multiplications. If the pass over the last two rows also narrows, the separate narrowing loop disappears. The plan is therefore that the last two rows always finish the stretch, and the rows before them are summed beforehand in pairs.

Parity decides how the sums start. An odd `count` starts them with one row and an even `count` with two, so the number of rows between the start and the last pair is always even. Three rows take two passes instead of four, four rows take two instead of five, and five rows take three instead of six. In general it is half of `count`, rounded up.

I considered going further and taking three or four rows per pass. That would save more passes for long filters, but it needs a separate loop for each possible remainder, and it needs more weights and row pointers held in registers, which are scarce on 32-bit x86. Pairs leave one special case, the odd start, and already remove every pass over the sums when there are two rows.

The loops stay plain loops over bytes, as the comment above `VerticalPixels` intends, so the compiler can still turn them into vector code for each instruction set. A small struct with two row pointers and two weights gives the pair's sum for byte `i`. It is always inlined, so its fields should end up in registers just like the present local `row` and `weight`.

The horizontal step has a different weakness. It handles one output pixel at a time, and for each tap an inner loop adds four channels to a four-element array, after which each channel is narrowed on its own. Whether this becomes vector code depends on the compiler recognising the pattern. The file already uses the compiler's vector types elsewhere, so I would rather state it directly: four 32-bit lanes, one per channel.

One tap fills only four lanes, while AVX2 has eight, so I take taps two at a time into an eight-lane sum, with the first tap in the lower half and the second in the upper. The halves are added at the end, together with `kHalf`, and an odd count adds its last tap afterwards. Where vectors are 16 bytes wide, the compiler splits the wide sum into two. A two-tap load reads 8 bytes and happens only when both taps belong to the pixel, so it never reads past the source pixels that `count[p]` names.

Narrowing four lanes at once needs a clamp without branches. A vector comparison gives all ones or all zeros per lane, so an AND with `v >= 0` clears negative lanes and an OR with `v > 255` sets the large ones to all ones, which convert to the byte 255. A shifted sum of -3 becomes 0 and 260 becomes 255, the same as the scalar `Narrow` gives. The vertical loops keep using the scalar version.

Take one channel with three taps of values 10, 20 and 40 and weights 4096, 8192 and 4096. Today the sum starts at 8192 and grows by 40960, 163840 and 163840 to 376832, and the shift gives 23. In the new form the first two products sit in separate halves, their sum with 8192 is 212992, and the odd tap brings it to 376832, so the result is again 23.

For the vertical step take four rows with bytes 0, 255, 255 and 0 and weights -1024, 9216, 9216 and -1024. Today five passes reach 4708352, which shifts to 287 and clamps to 255. The new form stores 2358272 from the first two rows, adds 2350080 from the last two while narrowing, and reaches the same 4708352 and the same 255. Only the order of integer additions differs, and each product stays below 8.4 million in magnitude, so ordinary filters remain far from the `int32_t` limit.

The edge cases are mostly about counts. A single tap is still copied without its weight, and a single row still goes straight to `CopyPixels`, so code that looks at `count - 2` runs with at least two rows. A pixel with no taps still comes out as zeros, because `kHalf` alone shifts to 0. A call with zero rows has no meaning today either, since the first row is read regardless. Stretch lengths and the mirrored placement for reversed output do not change.

The scaler tests already run over the sets in `RunnableRowKernels()`, but the portable and wider sets share one body, so comparing them with each other would not catch a mistake made in both. A test should pin each set to a plain reference sum: one to seven taps and rows, negative weights that clamp at both ends, widths just below and above 256 pixels, and both directions. The gain still has to be measured with the scaler benchmark, particularly for the portable x86 set, because baseline SSE2 has no direct 32-bit vector multiply and the cost depends on how the compiler handles these narrow operands.

@@ -17,9 +17,15 @@
 namespace bvm::host {
 namespace {
 
-// The compiler's vector types: one pixel, or four pixels at a time.
+// The compiler's vector types: one, two or four pixels at a time, and for the weighted sums of one
+// pixel or two a 32-bit integer per channel.
 struct TOnePixel {
     using TBytes = uint8_t __attribute__((vector_size(4)));
+    using TSums = int32_t __attribute__((vector_size(16)));
+};
+struct TTwoPixels {
+    using TBytes = uint8_t __attribute__((vector_size(8)));
+    using TSums = int32_t __attribute__((vector_size(32)));
 };
 struct TFourPixels {
     using TBytes = uint8_t __attribute__((vector_size(16)));
@@ -79,6 +85,16 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The same for the four channels of one pixel at once.
+[[gnu::always_inline]] inline TOnePixel::TBytes Narrow(TOnePixel::TSums sums) {
+    TOnePixel::TSums v = sums >> kWeightBits;
+    // A comparison gives all ones or all zeros in each lane: the AND clears negative lanes, and
+    // the OR turns lanes above 255 into all ones, whose low byte is 255.
+    v &= (v >= 0);
+    v |= (v > 255);
+    return __builtin_convertvector(v, TOnePixel::TBytes);
+}
+
 // One scaled pixel at a time; enlarged, most of them copy one source pixel.
 [[gnu::always_inline]] inline void HorizontalPixels(const uint8_t* source, const int32_t* first, const int32_t* count,
                                                     const int16_t* weights, int32_t taps, uint8_t* row,
@@ -87,15 +103,29 @@
         // first[p] is the first source pixel of output pixel p and count[p] the number it takes;
         // each output pixel owns taps weights, of which the first count[p] are used.
         const uint8_t* s = source + size_t(first[p]) * kPixel;
+        const int32_t taken = count[p];
         // One tap is copied as it stands, without its weight or rounding.
-        if (count[p] == 1) {
+        if (taken == 1) {
             std::memcpy(row, s, kPixel);
             continue;
         }
-        int32_t sums[kPixel] = {kHalf, kHalf, kHalf, kHalf};
-        for (int32_t k = 0; k < count[p]; ++k, s += kPixel)
-            for (size_t c = 0; c < kPixel; ++c) sums[c] += s[c] * weights[k];
-        for (size_t c = 0; c < kPixel; ++c) row[c] = Narrow(sums[c]);
+        // Taps go two at a time, the first of each two into the lower four lanes and the second
+        // into the upper four.
+        TTwoPixels::TSums halves{};
+        int32_t k = 0;
+        for (; k + 2 <= taken; k += 2, s += 2 * kPixel) {
+            const int32_t a = weights[k], b = weights[k + 1];
+            const TTwoPixels::TSums weight{a, a, a, a, b, b, b, b};
+            halves += __builtin_convertvector(Load<TTwoPixels>(s), TTwoPixels::TSums) * weight;
+        }
+        TOnePixel::TSums sums = __builtin_shufflevector(halves, halves, 0, 1, 2, 3) +
+                                __builtin_shufflevector(halves, halves, 4, 5, 6, 7) + kHalf;
+        // An odd count leaves one tap over.
+        if (k < taken) {
+            const int32_t weight = weights[k];
+            sums += __builtin_convertvector(Load<TOnePixel>(s), TOnePixel::TSums) * weight;
+        }
+        Store(row, Narrow(sums));
     }
 }
 
@@ -121,31 +151,64 @@
         Store(target + at, Finish<Rgba>(Load<TOnePixel>(source + (Reverse ? bytes - at - kPixel : at))));
 }
 
-// The rows' weighted sums a stretch at a time, each row added to all of it
-// in turn: plain loops over bytes, which the compiler turns into vector code.
+// Two neighbouring rows with their weights; [i] is the weighted sum of their bytes i.
+struct TRowPair {
+    const uint8_t* First;
+    const uint8_t* Second;
+    int32_t FirstWeight;
+    int32_t SecondWeight;
+
+    [[gnu::always_inline]] int32_t operator[](size_t i) const {
+        return First[i] * FirstWeight + Second[i] * SecondWeight;
+    }
+};
+
+// Rows k and k + 1, from byte `at` on.
+[[gnu::always_inline]] inline TRowPair RowPairAt(const uint8_t* const* rows, const int16_t* weights, int32_t k,
+                                                 size_t at) {
+    return {rows[k] + at, rows[k + 1] + at, weights[k], weights[k + 1]};
+}
+
+// The rows' weighted sums a stretch at a time, two rows added to all of it
+// in one pass and the last two narrowed in the same pass: plain loops over
+// bytes, which the compiler turns into vector code.
 template <bool Rgba, bool Reverse>
 [[gnu::always_inline]] inline void VerticalPixels(const uint8_t* const* rows, const int16_t* weights, int32_t count,
                                                   uint8_t* target, int32_t pixels) {
-    // One row needs no sums; it is only finished and copied.
+    // One row needs no sums; it is only finished and copied. From here on there is a last pair.
     if (count == 1) {
         CopyPixels<Rgba, Reverse>(rows[0], target, pixels);
         return;
     }
     // 1024 bytes, 256 pixels, on the stack; rows of any length are done in stretches of this size.
     constexpr size_t kStretch = 1024;
+    // The sums of the rows before the last two; two rows alone leave it unused.
     int32_t sums[kStretch];
     uint8_t narrowed[kStretch];
     const size_t bytes = size_t(pixels) * kPixel;
     for (size_t at = 0; at < bytes; at += kStretch) {
         const size_t n = std::min(kStretch, bytes - at);
-        // The first row starts each sum, together with the rounding half.
-        for (size_t i = 0; i < n; ++i) sums[i] = kHalf + rows[0][at + i] * weights[0];
-        for (int32_t k = 1; k < count; ++k) {
-            const uint8_t* row = rows[k] + at;
-            const int32_t weight = weights[k];
-            for (size_t i = 0; i < n; ++i) sums[i] += row[i] * weight;
-        }
-        for (size_t i = 0; i < n; ++i) narrowed[i] = Narrow(sums[i]);
+        const TRowPair last = RowPairAt(rows, weights, count - 2, at);
+        if (count == 2) {
+            for (size_t i = 0; i < n; ++i) narrowed[i] = Narrow(kHalf + last[i]);
+        } else {
+            // One row of an odd count, or two of an even one, start each sum together with the
+            // rounding half, so that whole pairs remain: 5 rows go as 1, 2 and 2.
+            int32_t k = 2 - count % 2;
+            if (k == 1) {
+                const uint8_t* row = rows[0] + at;
+                const int32_t weight = weights[0];
+                for (size_t i = 0; i < n; ++i) sums[i] = kHalf + row[i] * weight;
+            } else {
+                const TRowPair first = RowPairAt(rows, weights, 0, at);
+                for (size_t i = 0; i < n; ++i) sums[i] = kHalf + first[i];
+            }
+            for (; k < count - 2; k += 2) {
+                const TRowPair pair = RowPairAt(rows, weights, k, at);
+                for (size_t i = 0; i < n; ++i) sums[i] += pair[i];
+            }
+            for (size_t i = 0; i < n; ++i) narrowed[i] = Narrow(sums[i] + last[i]);
+        }
         // Reversed, each stretch lands at the mirrored place and is reversed within it. With 300
         // pixels, stretch 0 (source pixels 0..255) fills target pixels 44..299, so source pixel 0
         // ends at 299. n stays a multiple of four because bytes and kStretch are.
